Content can set camHeight, camDistance and camAngle on a PlaneController, but not camSpeedDistanceK, although the car camera follows the plane as well as the cars. A designer can therefore tune how far the camera drops back with speed on every kind of car, but not on the plane, where high speed makes it matter most. Let PlaneController accept camSpeedDistanceK with the meaning it has for cars. The horse keeps its three camera keys, existing keys keep their names, meaning and order, and the camera keys should be described in one place instead of separately for each vehicle.

The camera of a vehicle is tuned through its camFollowSettings, a nested struct with a height, a diastance, an angle and a speedDistanceK. The registration exposes these values as camHeight, camDistance, camAngle and camSpeedDistanceK. RegisterCar registers all four, while HorseController and PlaneController each register only the first three, with their own copies of the setters. The comment above the horse says outright that camSpeedDistanceK is for the car family only.

For the horse that makes sense, because it has a camera of its own. For the plane it does not. CarCamera is documented as following the car or plane our player drives, and as backing off by diastance plus speedDistanceK times diastance times speed over 100. The plane's camFollowSettings has the same type as the car's, so the plane already carries a speedDistanceK. The only thing missing is a key through which content can write it.

Take a plane described with camDistance 12 and camSpeedDistanceK 0.5. With the present registration, camDistance reaches its setter and diastance becomes 12, but camSpeedDistanceK matches nothing registered on PlaneController. The loader probably reports it as an unknown field, though I would have to check how strict it is. In any case speedDistanceK keeps the default from the struct. With the key registered, the same description gives diastance 12 and speedDistanceK 0.5. By the documented formula, the camera then backs off 18 at a speed of 100, which is 12 plus half of 12.

The same two keys on a CarController already give diastance 12 and speedDistanceK 0.5, and they must go on doing so. A plane that does not mention camSpeedDistanceK is unaffected too, because a setter only runs for a key that content supplies. The new key is therefore purely additive for existing templates.

The smallest solution is a fourth Property call on the plane. I decide against it because the gap comes from the way the setters are laid out. The three shared setters are written out three times, once against T and twice against concrete types, and nothing in that arrangement shows which camera a list of keys is meant for. A fourth setter on the plane would be another copy of one that RegisterCar already has, and the next camera value would raise the same question again.

I also consider moving the plane to RegisterCar, which already has all four keys. That cannot work, because RegisterCar takes the addresses of T::FrontWheelPivots, T::BackWheelPivots, T::wheelRadius and T::wheelWidth. PlaneController derives from Vehicle and has none of these members, so the template would not compile for it. The camera keys have to be separable from the wheel keys.

So I split the camera keys by the camera that uses them. AddFollowCamera registers camHeight, camDistance and camAngle for any type with camFollowSettings. AddCarCamera calls it and then registers camSpeedDistanceK. The car family and the plane go through AddCarCamera, and the horse goes through AddFollowCamera alone. The choice of helper now states which camera follows the vehicle, and each key has exactly one setter in the source.

Both helpers take a builder and return one, instead of taking the registry and a name as RegisterVehicle does. This keeps the order of registration. The horse registers maxSpeed and maxRotationSpeed before its camera keys, the plane registers maxSpeed first, and a car registers its wheel keys first. A helper that sat between RegisterVehicle and the class's own keys would push the camera keys ahead of those. Order probably matters little when a field is found by name, but ComponentType keeps its fields in a sequence that it exposes, so I prefer not to disturb it. The plane's new key simply comes last.

Lifetime needs a moment's thought, because Field and Property return a reference to the builder they are called on, and that builder is often a temporary. Passing the chain as an argument copies the builder into the parameter while the temporary is still alive. Returning the result of the last Property call copies it again into a value. The builder only holds a reference to the ComponentType, which the registry owns, so a copy adds fields to the same type as the original would. RegisterCar therefore still hands PlaneCarController a usable builder for rotor and rotorSpeed.

Inside the helpers the builder's type depends on T, so the word template before Property is needed there, just as it is in RegisterCar today. The comment that explains this, together with the reason for using setters instead of member pointers, moves to AddFollowCamera, where the setters now live. The horse's comment about concrete types no longer applies, because that code makes no Property call of its own any more. I also rewrite its remark about the car family, which would otherwise become false, and the description of the layers at the top.

One thing I deliberately leave alone is the horse. HorseController also has a speedDistanceK inside its camFollowSettings, so registering the key there would compile. HorseCamera, however, is described in terms of distance, height and angle, without that coefficient. A key that is accepted and then has no effect would mislead whoever writes the template, so the horse keeps three keys. The public header's comment lists the plane's keys without camSpeedDistanceK, and that list should gain it separately.

A test should register the vehicle components and look up PlaneController, checking that camSpeedDistanceK is found as a float field and that assigning 0.5 leaves camFollowSettings.speedDistanceK at 0.5. It should check that camHeight, camDistance and camAngle still reach height, diastance and angle on the car, the horse and the plane, since all three now share those setters. It should also pin down that HorseController has no camSpeedDistanceK, and that PlaneCarController still has rotor and rotorSpeed beside the four camera keys.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's component registry which vehicle classes exist, under which names, and which
  * of their members can be set by key. The work is layered: one helper registers the members common
- * to all vehicles, a second adds wheels and a follow camera on top of it, and the entry point
- * picks the layer for each class and chains that class's own keys onto the returned builder.
+ * to all vehicles, two more add the keys of the camera that follows a vehicle, and another puts
+ * wheels and the car camera on top of the common members. The entry point picks the layers for
+ * each class and combines them with that class's own keys.
  * Sounds, cameras, input panels and the placer go straight to the registry, as they are not
  * vehicles. The strings are separate from the C++ names, so renaming a member leaves its key
  * intact, while changing a string changes the key itself.
@@ -52,25 +53,40 @@
       .Field("gunController", &T::gunController);
 }
 
+// Adds where the following camera stands, for any T with camFollowSettings. The keys come after
+// those already registered through the builder, and the builder is returned for further chaining.
+template <class T>
+engine::ComponentTypeBuilder<T> AddFollowCamera(engine::ComponentTypeBuilder<T> builder) {
+  // The camera values sit inside the nested camFollowSettings, which a single member pointer
+  // cannot reach, so each goes through a setter: a camHeight of 2 ends up as
+  // vehicle.camFollowSettings.height = 2. The word "template" before Property is required because
+  // the builder's type depends on T; without it the "<" would be parsed as less-than.
+  return builder
+      .template Property<float>("camHeight",
+                                [](T& vehicle, const float& v) { vehicle.camFollowSettings.height = v; })
+      .template Property<float>("camDistance",
+                                [](T& vehicle, const float& v) { vehicle.camFollowSettings.diastance = v; })
+      .template Property<float>("camAngle",
+                                [](T& vehicle, const float& v) { vehicle.camFollowSettings.angle = v; });
+}
+
+// The keys above and camSpeedDistanceK, by which CarCamera drops back as the speed grows. For the
+// vehicles that CarCamera follows: the car family and the plane.
+template <class T>
+engine::ComponentTypeBuilder<T> AddCarCamera(engine::ComponentTypeBuilder<T> builder) {
+  return AddFollowCamera(builder).template Property<float>(
+      "camSpeedDistanceK", [](T& vehicle, const float& v) { vehicle.camFollowSettings.speedDistanceK = v; });
+}
+
 // For vehicles that also have wheel pivots, wheel sizes and camFollowSettings. T needs all of
 // them, so the helicopter, horse and plane below use RegisterVehicle directly.
 template <class T>
 engine::ComponentTypeBuilder<T> RegisterCar(engine::ComponentRegistry& registry, std::string name) {
-  // The camera values sit inside the nested camFollowSettings, which a single member pointer
-  // cannot reach, so each goes through a setter: a camHeight of 2 ends up as
-  // car.camFollowSettings.height = 2. The word "template" before Property is required because the
-  // builder's type depends on T; without it the "<" would be parsed as less-than.
-  return RegisterVehicle<T>(registry, std::move(name))
-      .Field("FrontWheelPivots", &T::FrontWheelPivots)
-      .Field("BackWheelPivots", &T::BackWheelPivots)
-      .Field("wheelRadius", &T::wheelRadius)
-      .Field("wheelWidth", &T::wheelWidth)
-      .template Property<float>("camHeight", [](T& car, const float& v) { car.camFollowSettings.height = v; })
-      .template Property<float>("camDistance",
-                                [](T& car, const float& v) { car.camFollowSettings.diastance = v; })
-      .template Property<float>("camAngle", [](T& car, const float& v) { car.camFollowSettings.angle = v; })
-      .template Property<float>("camSpeedDistanceK",
-                                [](T& car, const float& v) { car.camFollowSettings.speedDistanceK = v; });
+  return AddCarCamera(RegisterVehicle<T>(registry, std::move(name))
+                          .Field("FrontWheelPivots", &T::FrontWheelPivots)
+                          .Field("BackWheelPivots", &T::BackWheelPivots)
+                          .Field("wheelRadius", &T::wheelRadius)
+                          .Field("wheelWidth", &T::wheelWidth));
 }
 
 }  // namespace
@@ -93,25 +109,14 @@
       .Field("rotationSpeed", &HelicopterController::rotationSpeed)
       .Field("heliBody", &HelicopterController::heliBody)
       .Field("camPivot", &HelicopterController::camPivot);
-  // The same camera keys as a car except camSpeedDistanceK, which is registered for the car family
-  // only. The types are concrete here, so Property needs no "template" before it.
-  RegisterVehicle<HorseController>(registry, "HorseController")
-      .Field("maxSpeed", &HorseController::maxSpeed)
-      .Field("maxRotationSpeed", &HorseController::maxRotationSpeed)
-      .Property<float>("camHeight",
-                       [](HorseController& horse, const float& v) { horse.camFollowSettings.height = v; })
-      .Property<float>("camDistance",
-                       [](HorseController& horse, const float& v) { horse.camFollowSettings.diastance = v; })
-      .Property<float>("camAngle",
-                       [](HorseController& horse, const float& v) { horse.camFollowSettings.angle = v; });
-  RegisterVehicle<PlaneController>(registry, "PlaneController")
-      .Field("maxSpeed", &PlaneController::maxSpeed)
-      .Property<float>("camHeight",
-                       [](PlaneController& plane, const float& v) { plane.camFollowSettings.height = v; })
-      .Property<float>("camDistance",
-                       [](PlaneController& plane, const float& v) { plane.camFollowSettings.diastance = v; })
-      .Property<float>("camAngle",
-                       [](PlaneController& plane, const float& v) { plane.camFollowSettings.angle = v; });
+  // The same camera keys as a car except camSpeedDistanceK, which is meant for CarCamera: the horse
+  // is followed by HorseCamera instead.
+  AddFollowCamera(RegisterVehicle<HorseController>(registry, "HorseController")
+                      .Field("maxSpeed", &HorseController::maxSpeed)
+                      .Field("maxRotationSpeed", &HorseController::maxRotationSpeed));
+  // CarCamera follows the plane too, so the plane has all the camera keys of a car.
+  AddCarCamera(RegisterVehicle<PlaneController>(registry, "PlaneController")
+                   .Field("maxSpeed", &PlaneController::maxSpeed));
   // No keys: it is registered by name alone, so nothing in it can be set through the registry.
   registry.Register<CarCloneAssist>("CarCloneAssist");
   registry.Register<VehicleEngineSound>("VehicleEngineSound")
